The green-screen decision tests always colour the top and bottom rows of a frame together, so they cannot tell whether each edge of the border contributes its own samples. A sampler that read the top row twice and skipped the bottom row would still give the expected 52. Transparent samples are also checked only on a frame that is transparent throughout, never next to green ones. Please cover single edges and combinations of whole edges, with both the count and the answer, and borders where green and transparent samples must add up to the limit together.

The helper frameWithGreenSamples starts from a grey 24 × 24 frame, paints row 0 and row 23 green in the same loop, and then adds single green pixels down the left edge. Its parameter therefore controls how many left-edge pixels join, while the two rows always come as a pair. With no extra pixels the expected count is 52: 48 samples from the rows, plus the four corners again from the side edges.

That pairing hides a class of mistake. Suppose the sampler read row 0 for both horizontal edges and ignored row 23. The top row would then give 24 samples twice, the side edges would still add the four corners, and the total would again be 52. The extra left pixels would still raise it to 55. A sum over two edges that are always painted alike says nothing about how much each of them gave.

The cleanest way to separate the edges is to paint them independently. With only the top row green, a correct sampler gives 24 samples from that row and one more from each side edge at its corner, so 26. The faulty sampler from the previous paragraph would give 48 plus 2, so 50, and the case fails at once. The same arithmetic gives 26 for the bottom, left and right edges, which makes four single-edge cases the natural core.

Combinations are worth having because corners are where a count is easily wrong. The top and left edges together cover 47 distinct pixels, three of which are corners and are sampled twice, so the count is 50. The left and right edges together cover 48 pixels with all four corners, so it is 52. Three edges cover 70 pixels including all four corners, which gives 74. The whole border gives 96, and a grey frame gives 0.

These cases also say something about the answer in terms a reader can picture. The decision needs 56 of the 96 samples, so two full edges are not enough, whether they meet in a corner or lie opposite each other, while three full edges are. I therefore give each case both the expected count and the expected answer. The exact limit remains the job of the 55 and 56 frames, since whole edges jump from 52 to 74.

I considered adding more assertions to KeysFromFiftySixSamples, but that test is about the limit, and a dozen painted frames would bury its point. A value-parameterised table suits the cases better, because each one is only four flags and two results, and a failure then names the arrangement. I give the case struct its own PrintTo, so that a failure lists the green edges instead of raw bytes. An enum of edges with a paint function would also work, but four flags need less code.

The second gap concerns the two ways in which a sample can count. TransparentBorderCountsAsBackground fills a 40 × 30 frame with transparent black and expects it to be keyed. Every sample there qualifies through alpha, so the test does not show that transparent and green samples go into one sum. Code that kept two separate tallies and compared each with the limit would still pass it.

For that I let frameWithGreenSamples take the colour of the bottom row, with green as the default, so the existing calls keep their meaning. With a transparent bottom row and three extra left pixels, the frame has 29 green samples: 24 from the top row, two from its corners on the side edges and three from the left edge. The transparent row adds 26, which makes 55 and must not be keyed. One more left pixel makes 56 and must be keyed. With separate tallies neither kind would come near the limit, so the second frame would fail.

All these exact numbers rest on the 24 × 24 size, where the samples fall on every border pixel. On a larger frame the positions along an edge depend on how the sampler spaces them, and a painted edge might or might not catch the neighbouring edge's corner sample. I do not want to fix that spacing by accident, so the edge table stays at this size. Another size where a count is certain is a single pixel, on which all 96 samples land, so a transparent pixel there must also give 96.

A few words have to follow the code. The opening comment speaks of one table and of two flat colours, and neither is accurate once there are two tables and transparent black has a name of its own. The comment in the helper says "52 plus the parameter", which becomes ambiguous with a second parameter, so it should name extraLeftPixels. The sampling code itself needs no change, since the expected values follow from the sampling rule that the helper's comment already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the decision whether a frame has a green-screen background. One table pins the limits for
- * a single sample; the other tests count such samples along the frame's border and check the
- * yes-or-no answer built on that count. The frames are synthetic, painted in two flat colours that
- * fall clearly on either side of the sample rule, so the expected counts follow from geometry
- * alone.
+ * a single sample, and a second one the count that whole edges give; the other tests count such
+ * samples along the frame's border and check the yes-or-no answer built on that count. The frames
+ * are synthetic, painted in flat colours that fall clearly on either side of the sample rule, so
+ * the expected counts follow from geometry alone.
  */
 #include "custom_actions/video_green_screen.h"
 
@@ -60,22 +60,73 @@
 
 constexpr std::array<std::uint8_t, 4> green{0, 200, 0, 255};
 constexpr std::array<std::uint8_t, 4> grey{120, 120, 120, 255};
+constexpr std::array<std::uint8_t, 4> transparent{0, 0, 0, 0};
 
 // On a 24 × 24 frame the samples fall on every border pixel: each edge gives 24 samples and
-// each corner pixel is sampled twice (once by its row, once by its column).
-RgbaBuffer frameWithGreenSamples(int extraLeftPixels) {
+// each corner pixel is sampled twice (once by its row, once by its column). The bottom row can
+// take another background colour, which leaves the count as it is.
+RgbaBuffer frameWithGreenSamples(int extraLeftPixels, std::array<std::uint8_t, 4> bottom = green) {
     RgbaBuffer frame = filled(24, 24, grey);
     for (int x = 0; x < 24; ++x) {
         paint(frame, x, 0, green);
-        paint(frame, x, 23, green);
+        paint(frame, x, 23, bottom);
     }
     // Row 0 is already green, so painting starts at row 1. These pixels belong to the left edge
-    // alone and add one sample each, giving 52 plus the parameter, up to row 22.
+    // alone and add one sample each, giving 52 plus extraLeftPixels, up to row 22.
     for (int y = 1; y <= extraLeftPixels; ++y) {
         paint(frame, 0, y, green);
     }
     return frame;
 }
+
+// Which whole edges of a 24 × 24 frame are green, corners included, and what that must give.
+struct EdgeCase {
+    bool top, bottom, left, right;
+    int samples;
+    bool keyed;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << (c.top ? "top " : "") << (c.bottom ? "bottom " : "") << (c.left ? "left " : "")
+        << (c.right ? "right " : "") << c.samples;
+}
+
+class BorderEdgeTable : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(BorderEdgeTable, CountsWholeEdges) {
+    const EdgeCase& c = GetParam();
+    RgbaBuffer frame = filled(24, 24, grey);
+    for (int i = 0; i < 24; ++i) {
+        if (c.top) {
+            paint(frame, i, 0, green);
+        }
+        if (c.bottom) {
+            paint(frame, i, 23, green);
+        }
+        if (c.left) {
+            paint(frame, 0, i, green);
+        }
+        if (c.right) {
+            paint(frame, 23, i, green);
+        }
+    }
+    EXPECT_EQ(greenScreenBackgroundSamples(frame), c.samples);
+    EXPECT_EQ(shouldKeyGreenScreen(frame), c.keyed);
+}
+
+// The count is the number of green border pixels plus one more for each green corner.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BorderEdgeTable,
+    ::testing::Values(EdgeCase{false, false, false, false, 0, false},
+                      EdgeCase{true, false, false, false, 26, false},
+                      EdgeCase{false, true, false, false, 26, false},
+                      EdgeCase{false, false, true, false, 26, false},
+                      EdgeCase{false, false, false, true, 26, false},
+                      EdgeCase{true, false, true, false, 50, false}, // edges that share a corner
+                      EdgeCase{false, false, true, true, 52, false}, // opposite edges
+                      EdgeCase{true, false, true, true, 74, true},   // three edges are enough
+                      EdgeCase{false, true, true, true, 74, true},
+                      EdgeCase{true, true, true, true, 96, true}));
 
 TEST(GreenScreenDecision, KeysFromFiftySixSamples) {
     // Top and bottom rows: 48 samples, plus the four corners again from the side edges: 52.
@@ -113,7 +164,14 @@
 
 TEST(GreenScreenDecision, TransparentBorderCountsAsBackground) {
     // Transparent black is not green; it counts through the alpha limit alone.
-    EXPECT_TRUE(shouldKeyGreenScreen(filled(40, 30, {0, 0, 0, 0})));
+    EXPECT_TRUE(shouldKeyGreenScreen(filled(40, 30, transparent)));
+
+    // Green and transparent samples add up to one count, so a transparent bottom row leaves the
+    // limit where it is for green alone.
+    EXPECT_EQ(greenScreenBackgroundSamples(frameWithGreenSamples(3, transparent)), 55);
+    EXPECT_FALSE(shouldKeyGreenScreen(frameWithGreenSamples(3, transparent)));
+    EXPECT_EQ(greenScreenBackgroundSamples(frameWithGreenSamples(4, transparent)), 56);
+    EXPECT_TRUE(shouldKeyGreenScreen(frameWithGreenSamples(4, transparent)));
 }
 
 TEST(GreenScreenDecision, TinyAndEmptyFrames) {
@@ -121,6 +179,7 @@
     // All 96 samples land on the one pixel, so a single-pixel frame is decided entirely by its
     // colour. An empty frame has nothing to sample and is not keyed.
     EXPECT_EQ(greenScreenBackgroundSamples(filled(1, 1, green)), 96);
+    EXPECT_EQ(greenScreenBackgroundSamples(filled(1, 1, transparent)), 96);
     EXPECT_FALSE(shouldKeyGreenScreen(filled(1, 1, grey)));
     EXPECT_FALSE(shouldKeyGreenScreen(RgbaBuffer{}));
 }
